The child input tests look only at where the button-down of a click goes. A release sent to the wrong window, or carrying wrong coordinates, passes unnoticed. The five points tried on the shaped child also miss the pixels just outside its edges and in its corner notches. Please have the click tests check press and release alike, and test the shape at its exact borders. Also cover a child that has moved, a child whose region is taken away, and the window below holding the capture. A press that follows a move should be checked for its position too, with the capture gone.

The helper `click` pushes a full left click, press and release, and then drains the queue. Its lambda keeps a message only when it is `WM_LBUTTONDOWN`, so the `WM_LBUTTONUP` is taken off the queue and forgotten. Every test built on `click` therefore speaks of clicks but verifies half of one. A button control acts on the release, so a release that goes to the wrong window is as serious as a press that does.

The helper also hands a single `MSG` back and leaves each test to compare it. The shape test compares `lParam` with `MAKELPARAM`, the capture test compares `GET_X_LPARAM` and `GET_Y_LPARAM`, and the final click at (5, 6) after `release_capture` compares only `hwnd`. The offset of the button, 50 and 20, is written out again in both loops.

I turn the helper into `expect_click`, which takes the point, the window that should hear of the click and the place where that window's client area begins. It collects the button-down and button-up messages and requires exactly two of them, the press first. It then checks window and both coordinates on each. Returning a pair of messages would also work, but every test would have to repeat the same comparisons for both halves, and the unevenness between tests would probably come back.

Requiring two messages is stricter than the present code, which overwrites `found` if a second button-down arrives. That is safe here, because the queue is drained completely in each call and one click pushes one press and one release. The count has to be an `ASSERT_EQ`, since the lines below it index into the vector. The helper returns `void`, so a fatal assertion is allowed in it.

No existing check gets weaker. Comparing the two signed halves of `lParam` is equivalent to comparing the whole value with `MAKELPARAM`, because the halves fill its 32 bits and every coordinate used here fits into 16. I prefer the halves because a failure then prints plain numbers, including negative ones. The point that used to be streamed after individual checks moves into a `SCOPED_TRACE`, so it accompanies each failure inside the helper.

Take the capture test at (5, 6) with the button holding the capture. Under the present lines the button-down must reach `button_` with x equal to 5 - 50 = -45 and y equal to 6 - 20 = -14, and nothing is asked of the button-up. With `expect_click` the button-up must also reach `button_` with -45 and -14. If the layer ignored the capture for the release alone, the present test would still pass and the new one would fail.

The second gap is the choice of points. The test shape is a plus of two bands, (8, 0, 32, 40) and (0, 8, 40, 32) in the child's own coordinates, with right and bottom exclusive. The five points sit in two cut corners, in the middle, on the top edge and on the left edge. None lies just outside a straight edge, and only (58, 20) lies directly beside a notch.

Suppose the hit test took the right edge as inclusive. The point (90, 40) is (40, 20) in the button, one pixel past the horizontal band, and must go to `top_`. All five present points would still give the right answer with that mistake, so the present test cannot notice it. The new table has (89, 40) on the button and (90, 40) off it, and does the same for the left, top and bottom edges.

For the notches I use the top left and the bottom right, because one is bounded by the bands' inclusive sides and the other by their exclusive sides. The point (57, 27) is (7, 7) in the button and belongs to neither band, while its neighbours (58, 27) and (57, 28) each fall into one. At the other end (82, 52) is (32, 32) and lies outside, while (81, 52) and (82, 51) lie inside. The five old points stay in the table.

The region is documented as being in window coordinates, and that it follows the child only shows once the child is somewhere else. I move the button to (110, 70), where its 40 by 40 pixels still fit the 200 by 150 window. The old middle (70, 40) must then belong to `top_`, the corner pixel (111, 71) must still be cut away, and (118, 70) and (130, 90) must reach the button with positions counted from its new origin. A region left behind at the old place would fail this test.

Passing 0 to `set_window_rgn` removes the region, and after that the child is an ordinary rectangle. The first pixel (50, 20), the last pixel (89, 59) and the formerly cut (51, 21) go to the button, while (49, 20) and (90, 59) go to the window below. I assert only that the call returns non-zero, because the header promises 0 for failure and says nothing more exact.

Both of these tests need a `pump` after the change to the window. Moving a child or changing its shape may leave an update region, and `expect_click` drains messages without dispatching them. An undispatched `WM_PAINT` is probably offered again and again until something validates the window, so the drain might never finish. `SetUp` already pumps after setting the region, and I follow the same order.

On the capture side, the present test has the child holding it and clicks outside the child. The reverse case is the window below holding it while the pointer is over the child. There the capture has to win over the hit test, so (70, 40) goes to `top_` as (70, 40). After `release_capture` the same point goes to `button_` as (20, 20), which shows that the first answer came from the capture.

The test of a press made with a move dispatches as it drains, so it keeps its own loop. It checks which window gets the press but not the position, although the target changes from `holder` to another window just before the press. I give each case the origin of its pressed window and check x and y against it, so a position still counted from the holder would fail. I also check that `get_capture` answers 0 at that point, which ties the result to the capture having been released. The two origins become the constants `TOP_AT` and `BUTTON_AT`, and `SetUp` places the button with the latter so that the window and the expectations cannot drift apart.

@@ -1,6 +1,7 @@
-// The mouse over a real window with a shaped child: clicks reach the child only inside its window region,
-// else the window below; a child holding the capture gets every click, in its own client coordinates,
-// unless the move in front of the click has taken the capture away.
+// The mouse over a real window with a shaped child: clicks, press and release, reach the child only inside
+// its window region, else the window below; the region moves with the child, and a child without one gets
+// the clicks in its whole rectangle. A window holding the capture gets every click, in its own client
+// coordinates, unless the move in front of the click has taken the capture away.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     return def_window_proc(window, message, wparam, lparam);
 }
 
+// Where the client areas of the top-level window and of its button begin, in the top-level client area.
+constexpr POINT TOP_AT{0, 0};
+constexpr POINT BUTTON_AT{50, 20};
+
 class ChildInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +38,8 @@
         top_ = create_window_ex(0, "ChildInput", "input", WS_POPUP | WS_VISIBLE, 900, 700, 200, 150, 0, 0, 0, nullptr);
         ASSERT_NE(top_, 0u);
         // A 40 x 40 button at (50, 20) whose shape is a disc-like cross: corners cut 8 pixels deep.
-        button_ = create_window_ex(0, "ChildInput", "", WS_CHILD | WS_VISIBLE, 50, 20, 40, 40, top_, 7, 0, nullptr);
+        button_ = create_window_ex(0, "ChildInput", "", WS_CHILD | WS_VISIBLE, BUTTON_AT.X, BUTTON_AT.Y, 40, 40,
+                                   top_, 7, 0, nullptr);
         ASSERT_EQ(set_window_rgn(button_, testshape::rounded_region(), 0), 1);
         pump();
         id_ = platform::testing::native_window_id(top_);
@@ -47,15 +53,23 @@
 
     static void pump() { testqueue::settle(); }
 
-    // A left click at a point of the top-level client area; returns where its button-down message went.
-    MSG click(int x, int y) const {
-        sdl_events::click(id_, x, y);
-        MSG found{};
+    // A left click at a point of the top-level client area: its press and its release, in this order, go to
+    // `target` in that window's client coordinates; `target_at` is where its client area begins.
+    void expect_click(const POINT& at, HWND target, const POINT& target_at) const {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.X << "," << at.Y);
+        sdl_events::click(id_, at.X, at.Y);
+        std::vector<MSG> made;
         testqueue::drain_messages([&](const MSG& msg) {
-            if (msg.message == WM_LBUTTONDOWN) found = msg;
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) made.push_back(msg);
         });
-        EXPECT_EQ(found.message, WM_LBUTTONDOWN) << "no button-down for " << x << "," << y;
-        return found;
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].message, WM_LBUTTONDOWN);
+        EXPECT_EQ(made[1].message, WM_LBUTTONUP);
+        for (const MSG& msg : made) {
+            EXPECT_EQ(msg.hwnd, target);
+            EXPECT_EQ(GET_X_LPARAM(msg.lParam), at.X - target_at.X);
+            EXPECT_EQ(GET_Y_LPARAM(msg.lParam), at.Y - target_at.Y);
+        }
     }
 
     HWND top_ = 0;
@@ -68,26 +82,47 @@
         int x, y;
         bool on_button;
     };
-    const Case cases[] = {{51, 21, false}, {88, 58, false}, {58, 20, true}, {70, 40, true}, {50, 30, true}};
+    // After the first row: both sides of the left and right edges, of the top and bottom edges, and of the
+    // notches at the top left and the bottom right.
+    const Case cases[] = {{51, 21, false}, {88, 58, false}, {58, 20, true}, {70, 40, true}, {50, 30, true},
+                          {49, 40, false}, {50, 40, true},  {89, 40, true}, {90, 40, false},
+                          {70, 19, false}, {70, 20, true},  {70, 59, true}, {70, 60, false},
+                          {57, 27, false}, {58, 27, true},  {57, 28, true},
+                          {82, 52, false}, {81, 52, true},  {82, 51, true}};
     for (const Case& c : cases) {
-        const MSG down = click(c.x, c.y);
-        EXPECT_EQ(down.hwnd, c.on_button ? button_ : top_) << c.x << "," << c.y;
-        const int local_x = c.on_button ? c.x - 50 : c.x;
-        const int local_y = c.on_button ? c.y - 20 : c.y;
-        EXPECT_EQ(down.lParam, MAKELPARAM(local_x, local_y)) << c.x << "," << c.y;
+        expect_click({c.x, c.y}, c.on_button ? button_ : top_, c.on_button ? BUTTON_AT : TOP_AT);
     }
 }
 
 TEST_F(ChildInput, AChildHoldingTheCaptureGetsClicksOutsideItself) {
     set_capture(button_);
-    for (const POINT& at : {POINT{51, 21}, POINT{5, 6}, POINT{150, 100}}) {
-        const MSG down = click(at.X, at.Y);
-        EXPECT_EQ(down.hwnd, button_);
-        EXPECT_EQ(GET_X_LPARAM(down.lParam), at.X - 50);
-        EXPECT_EQ(GET_Y_LPARAM(down.lParam), at.Y - 20);
-    }
+    for (const POINT& at : {POINT{51, 21}, POINT{5, 6}, POINT{150, 100}}) expect_click(at, button_, BUTTON_AT);
     release_capture();
-    EXPECT_EQ(click(5, 6).hwnd, top_);
+    expect_click({5, 6}, top_, TOP_AT);
+}
+
+TEST_F(ChildInput, TheWindowBelowHoldingTheCaptureGetsClicksOnTheChild) {
+    set_capture(top_);
+    expect_click({70, 40}, top_, TOP_AT);
+    release_capture();
+    expect_click({70, 40}, button_, BUTTON_AT);
+}
+
+TEST_F(ChildInput, AMovedChildTakesItsShapeAlong) {
+    constexpr POINT moved_at{110, 70};
+    move_window(button_, moved_at.X, moved_at.Y, 40, 40, 0);
+    pump();
+    expect_click({70, 40}, top_, TOP_AT);
+    expect_click({111, 71}, top_, TOP_AT);
+    expect_click({118, 70}, button_, moved_at);
+    expect_click({130, 90}, button_, moved_at);
+}
+
+TEST_F(ChildInput, AChildWithoutAShapeGetsClicksInItsWholeRectangle) {
+    ASSERT_NE(set_window_rgn(button_, 0, 0), 0);
+    pump();
+    for (const POINT& at : {POINT{50, 20}, POINT{51, 21}, POINT{89, 59}}) expect_click(at, button_, BUTTON_AT);
+    for (const POINT& at : {POINT{49, 20}, POINT{90, 59}}) expect_click(at, top_, TOP_AT);
 }
 
 // A move and a press in the same instant arrive together; the press goes to the window under the pointer
@@ -100,9 +135,10 @@
     struct Case {
         POINT at;
         HWND pressed;
+        POINT pressed_at;
     };
     // The button's cut-away corner belongs to the window below it; its shape to the button.
-    const Case cases[] = {{{51, 21}, top_}, {{70, 40}, button_}};
+    const Case cases[] = {{{51, 21}, top_, TOP_AT}, {{70, 40}, button_, BUTTON_AT}};
     for (const Case& c : cases) {
         set_capture(holder);
         sdl_events::motion(id_, c.at.X, c.at.Y);
@@ -120,6 +156,9 @@
         EXPECT_TRUE(holder_moved) << c.at.X << "," << c.at.Y;
         ASSERT_EQ(down.message, WM_LBUTTONDOWN) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(down.hwnd, c.pressed) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(GET_X_LPARAM(down.lParam), c.at.X - c.pressed_at.X) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(GET_Y_LPARAM(down.lParam), c.at.Y - c.pressed_at.Y) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(get_capture(), 0u) << c.at.X << "," << c.at.Y;
         sdl_events::button(id_, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.at.X, c.at.Y);
         release_capture();
         pump();
